Compacting a pattern of more than 512 steps can give a longer body than the one the author wrote. The repeat search starts from the expanded steps and forgets the LOOPs already in the text, so it may cut a run in a worse place. CompactPattern should also take the author's own LOOPs into account and use whichever result has fewer lines. Counting a step as one line and a LOOP as two, compaction must never lengthen a body. On a tie, today's result stays, and the reported method is unchanged. CompactSteps and CompactStepsText keep their present results.

CompactPattern passes map.Steps() to CompactSteps, and that is the only material the rewrite gets. The LOOPs in the text are expanded into plain steps before any search starts. Up to kOptimalCompactionSteps, which is 512, this does no harm, because the header promises the fewest lines any text can have. Above that limit the header promises only a short result, and nothing in CompactPattern compares that result with what the author already had.

A small pattern shows the cost. Take LOOP 300 around step 1, followed by LOOP 300 around steps 2 and 1. That is 7 lines and 900 steps. In the expanded steps, the last 1 of the first run also fits in front of the alternating run. Fold tries longer periods before shorter ones, so the period of two probably claims that 1. The outcome is then LOOP 299 around 1, LOOP 300 around 1 and 2, and a lone 1 at the end, which makes 8 lines. The user asks for a compact text and gets one line more.

I could compare line counts and return an empty edit when the rewrite is longer. That prevents the damage, but it also gives up on a text that has good LOOPs and still repeats itself elsewhere. Using the author's structure as a second starting point handles both cases. Folder already treats a LOOP as one symbol, so a body made of step symbols and LOOP symbols can go through the same Fold, Optimal and Write as expanded steps. In the example, the second start has two symbols weighing 3 and 4 lines, nothing in them repeats, and the text comes out at 7 lines. Since 7 is less than 8, it wins.

Building those symbols means walking the StepMap. I use an explicit stack of frames rather than recursion, because the compiler's header says that nesting may be of any depth and should not cost C++ stack. One shared sequence with a start index per block keeps the walk linear. When a block closes, its symbols are replaced by one LOOP symbol. A LOOP of a single pass simply leaves its symbols where they are, which saves its two lines. An item whose total is 0 adds no steps, so a comment or a LOOP with count 0 is skipped. A step's value is masked to its low 8 bits, as StepItem describes it.

One existing branch in Fold works against the guarantee. When the whole sequence is a shorter one repeated, Fold returns a LOOP without checking that this saves anything. For a sequence of two equal steps, it turns two lines into three. An author can well write LOOP 300 around the same step twice, and folding that body would turn 4 lines into 5. I exempt exactly this case: two symbols that weigh one line each. Three equal steps still become a LOOP, since both forms take three lines, and heavier symbols always gain from it.

The second start is needed only under certain conditions. With CompactionMethod::Optimal there is nothing to improve, so it runs only for Repeats. It is also pointless when the body has at least as many step lines as steps, because folding the expanded steps should not give more lines than there are steps. That check spares a long pattern written without LOOPs a second full pass.

The new text replaces the first only when it has strictly fewer lines, so ties keep today's output. CompactPattern now takes its first text from CompactStepsText and splits the chosen text itself, because the comparison needs only a count of line breaks. Comments inside the rewritten run still go. A LOOP that the pattern's end closed gets an END, which is why the guarantee counts every LOOP as two lines. The command line, the chart window and the web binding use only the edit, so nothing changes for them beyond the shorter text.

A test should pin the 900-step pattern at 7 lines with the method still Repeats, and check that the edited text compiles to the same steps. A second case should hold a LOOP around two equal steps inside a pattern of more than 512 steps. Others worth having are a LOOP of count 0, a LOOP of count 1 and a LOOP without an END, each in a pattern long enough to reach the repeat search.

@@ -102,13 +102,49 @@
             for (std::size_t p = std::min(kFoldPeriods, seq.size() / 2); p >= 1; --p) {
                 FoldRuns(seq, p);
             }
-            if (const std::size_t p = WholePeriod(seq); p < seq.size()) {
+            // Two lines of one step stay as they are: a LOOP around them takes three.
+            if (const std::size_t p = WholePeriod(seq);
+                p < seq.size() && (seq.size() > 2 || Weight(seq[0]) > 1)) {
                 const auto count = static_cast<std::int32_t>(seq.size() / p);
                 seq.resize(p);
                 return {LoopOf(count, seq)};
             }
             const std::size_t gain = before - seq.size();
             if (gain == 0 || (before > kShortSequence && gain * kGainShare < before)) break;
+        }
+        return seq;
+    }
+
+    // Map's body as its author wrote it: a symbol for each step line and each LOOP. A LOOP
+    // that adds no steps is left out, and one of a single pass is its items alone.
+    Symbols FromMap(const StepMap& map)
+    {
+        struct Frame {
+            int item;
+            std::size_t next;
+            std::size_t begin;  // where its symbols start in seq
+        };
+        Symbols seq;
+        std::vector<Frame> frames{{0, 0, 0}};
+        while (!frames.empty()) {
+            Frame& f = frames.back();
+            const StepItem& block = map.Item(f.item);
+            if (f.next < block.children.size()) {
+                const int child = block.children[f.next++];
+                const StepItem& item = map.Item(child);
+                if (item.kind == StepItem::Kind::Step) {
+                    seq.push_back(static_cast<std::int32_t>(item.value & 0xFF));
+                } else if (item.total > 0) {
+                    frames.push_back({child, 0, seq.size()});
+                }
+                continue;
+            }
+            const std::size_t begin = f.begin;
+            frames.pop_back();
+            if (frames.empty() || block.count == 1) continue;
+            const std::uint32_t body = BodyOf(seq.data() + begin, seq.size() - begin);
+            seq.resize(begin);
+            seq.push_back(LoopOf(block.count, body));
         }
         return seq;
     }
@@ -630,8 +666,22 @@
     // Without steps there is nothing to compact: the text stays, comments and all.
     if (first < 0 || map.StepCount() == 0) return result;
     std::vector<NewLine> lines;
-    for (std::string& line : CompactSteps(map.Steps(), written, notation, &result.method)) {
-        lines.push_back({TextPiece::Text(std::move(line))});
+    std::string text = CompactStepsText(map.Steps(), written, notation, &result.method);
+    // Repeat finding may cut a run at a worse place than the author did, so the author's own
+    // LOOPs are folded too, and the text of fewer lines is taken.
+    if (result.method == CompactionMethod::Repeats && map.Item(0).stepLines < map.StepCount()) {
+        Folder folder(written, notation);
+        Symbols seq = folder.Fold(folder.FromMap(map));
+        if (seq.size() <= kOptimalCompactionSteps) seq = folder.Optimal(seq);
+        std::string own = folder.Write(std::move(seq));
+        if (std::count(own.begin(), own.end(), '\n') < std::count(text.begin(), text.end(), '\n')) {
+            text = std::move(own);
+        }
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        lines.push_back({TextPiece::Text(text.substr(at, end - at))});
+        at = end + 1;
     }
     ReplaceLines(TextOf(map), first, last - first + 1, std::move(lines), result.edit);
     return result;
